The settings list promises that an edit not yet sent stays and waits for the next Apply, but the tests hardly follow that promise through. The job test says the edit waits for the next Apply and then ends without making one. A refusal checks the mark of single rows, so a stray mark elsewhere goes unnoticed there. Please cover three situations up to the Apply that sends the waiting edits: a refusal on the very first line with several rows behind it, a Reset answered with No, and a job that has released the machine. A lost or wrongly kept edit means a wrongly configured machine.

The page marks an edited row through `StateRole`: 1 is an edit waiting to be sent and 0 is a row that matches the controller. The fixture reads this mark one row at a time with `State(int row)`. That answers whether a given row is waiting. It does not answer which rows the next Apply will send, and that second question matters most after an Apply has stopped halfway or has not run at all.

The clearest gap is at the end of the job test. It checks that `State` for `$1` is 1 and says in its message that the edit waits for the next Apply, but the test ends there. If the page kept the mark and then failed to send the row once the job was gone, the test would still pass. The mark is only a means; what the user needs is that the value reaches the controller.

The refusal test has a milder weakness at the point where it checks the waiting edit. It asserts that `State` for `$120` is 1, and that line says nothing about the other rows. With `$100=80` taken, `$110=-5` refused and `$120=50` unsent, the correct set of marked rows is exactly `$120`. If `$100` stayed marked by mistake, the `$120` assertion would still hold. Comparing the whole set with `{"120"}` fails at once and prints the extra number.

I therefore want the fixture to return the numbers of all marked rows in list order, and I call that `Waiting()`. It loops over the top-level items, reuses `State`, and takes each number from `NumberRole`. I return setting numbers rather than row indexes because a failure message reading 110 is directly useful, while an index would have to be looked up. The result has the type `Lines`, so the expectations look like the ones already written for sent lines.

I considered more `State` checks per test instead. That needs either a list of every row expected to be 0 or a loop in each test, and both hide the intent. I also considered checking only the lines sent by a following Apply. Those are the final proof, but they do not show whether a failure comes from a lost mark or from the sending. Using both keeps the two causes apart, and the existing `State` checks stay as they are.

The first new case is a refusal on the very first line. I edit `$120`, `$110` and `$100` in that order, so the order of typing is the reverse of list order, and I script `error:4` for `$100=-5`. The Apply should send `$100=-5`, stop there and read the list again with `$$`. `Waiting()` should then give 110 and 120, without 100, because a refused row loses its mark. The two waiting rows must still show `900` and `50` exactly as typed, since the list has just been read again and the controller's own values could easily have overwritten them.

The second Apply in that case should send `$110=900`, `$120=50` and `$$`, and leave no row marked. I check that `$110` then reads `900.000`, because that is how the controller reports the value; the change from `900` to `900.000` shows that the row now holds the value read back and not the typed text. I do not assert what `$100` shows after its refusal, because that depends on the fake controller's default, which this case is not about.

The second new case is a Reset that the user declines while edits are waiting. With `$110` set to `900` and `$1` set to `20`, answering No must send nothing, and `Waiting()` must still give 1 and 110. The following Apply should send `$1=20`, `$110=900` and `$$`. I leave out a Reset answered with Yes while edits are waiting: whether those edits should survive a restore of the defaults is a separate question of behaviour, and it should not be settled in passing by a test.

In the job test I continue after the job has been released. The page learns about the link's state through a notification on the user-interface thread, so the Apply button probably does not turn on within the release call itself. I wait for it with `ProcessEventsUntil` and a bound of 5000 ms, because clicking a button that is still disabled would do nothing. The Apply should then send `$1=20` and `$$`, leave nothing waiting, and add a fourth message, the confirmation, after the three that the test already counts.

All of this stays within the tests, and the page itself needs no change. Each case calls `Settle()` after the Apply, so the assertions look at a finished exchange and not at one still running on the worker. In the declined Reset I set the answer back to `Ok` before the Apply, so the confirmation box gets the button it would normally have.

@@ -48,6 +48,15 @@
     // 1 marks an edit waiting to be sent and 0 a row matching the controller, as the tests below
     // check.
     int State(int row) const { return Row(row)->data(0, TForm_GrblSettings::StateRole).toInt(); }
+    // The setting numbers of all rows marked as edited, in list order: what the next Apply sends.
+    Lines Waiting() const
+    {
+        Lines numbers;
+        for (int i = 0; i < page->ui.ListView_Grbl->topLevelItemCount(); ++i)
+            if (State(i) == 1)
+                numbers.push_back(Row(i)->data(0, TForm_GrblSettings::NumberRole).toString().toStdString());
+        return numbers;
+    }
     // Both pages' exchanges have ended (Apply and Reset end with the device page's refresh).
     void Settle()
     {
@@ -137,12 +146,35 @@
     EXPECT_EQ(p.State(p.RowOf("110")), 0);
     EXPECT_EQ(p.Row(p.RowOf("120"))->text(0), "50") << "the edit that was not sent waits for the next Apply";
     EXPECT_EQ(p.State(p.RowOf("120")), 1);
+    EXPECT_EQ(p.Waiting(), Lines {"120"}) << "no other row is still marked";
 
     p.page->ui.Button_Apply->click();
     p.Settle();
     EXPECT_EQ(p.Sent(), (Lines {"$120=50", "$$"}));
     ASSERT_EQ(p.messages.size(), 2);
     EXPECT_EQ(p.messages[1], "The settings were written to the machine.");
+}
+
+TEST(FormGrblSettings, ARefusedFirstLineLeavesTheRowsBehindItForTheNextApply)
+{
+    SettingsPage p;
+    // $100 comes first in list order, so the Apply gets no further than the refused line.
+    p.grbl->SetReplyFor("$100=-5", "error:4\r\n");
+    p.Edit("120", "50");
+    p.Edit("110", "900");
+    p.Edit("100", "-5");
+    p.page->ui.Button_Apply->click();
+    p.Settle();
+    EXPECT_EQ(p.Sent(), (Lines {"$100=-5", "$$"}));
+    EXPECT_EQ(p.Waiting(), (Lines {"110", "120"})) << "the refused row is not among them";
+    EXPECT_EQ(p.Row(p.RowOf("110"))->text(0), "900") << "as typed, although the list was read again";
+    EXPECT_EQ(p.Row(p.RowOf("120"))->text(0), "50");
+
+    p.page->ui.Button_Apply->click();
+    p.Settle();
+    EXPECT_EQ(p.Sent(), (Lines {"$110=900", "$120=50", "$$"}));
+    EXPECT_TRUE(p.Waiting().empty());
+    EXPECT_EQ(p.Row(p.RowOf("110"))->text(0), "900.000") << "now the controller's value";
 }
 
 TEST(FormGrblSettings, OpenApplyAndResetAgainstASilentControllerLeaveTheWindowFreeAndNameTheLine)
@@ -271,6 +303,23 @@
     EXPECT_TRUE(p.Sent().empty());
 }
 
+TEST(FormGrblSettings, AResetAnsweredWithNoKeepsTheWaitingEdits)
+{
+    SettingsPage p;
+    p.Edit("110", "900");
+    p.Edit("1", "20");
+    p.answer = QMessageBox::No;
+    p.page->ui.Button_Reset->click();
+    EXPECT_TRUE(p.Sent().empty());
+    EXPECT_EQ(p.Waiting(), (Lines {"1", "110"}));
+
+    p.answer = QMessageBox::Ok;
+    p.page->ui.Button_Apply->click();
+    p.Settle();
+    EXPECT_EQ(p.Sent(), (Lines {"$1=20", "$110=900", "$$"}));
+    EXPECT_TRUE(p.Waiting().empty());
+}
+
 TEST(FormGrblSettings, NothingIsSentWhileAJobHoldsTheMachine)
 {
     SettingsPage p;
@@ -291,6 +340,15 @@
     ASSERT_EQ(p.messages.size(), 3);
     EXPECT_TRUE(p.messages[0].contains("job is running"));
     EXPECT_EQ(p.State(p.RowOf("1")), 1) << "the edit waits for the next Apply";
+
+    // The machine is free again: that next Apply sends the edit.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return p.page->ui.Button_Apply->isEnabled(); }, 5000));
+    p.page->ui.Button_Apply->click();
+    p.Settle();
+    EXPECT_EQ(p.Sent(), (Lines {"$1=20", "$$"}));
+    EXPECT_TRUE(p.Waiting().empty());
+    ASSERT_EQ(p.messages.size(), 4);
+    EXPECT_EQ(p.messages[3], "The settings were written to the machine.");
 }
 
 TEST(FormGrblSettings, WithoutAConnectionApplyIsOffAndTheEditsStay)
